Sound pushed at a frequency ratio above 1 is thinned out crudely. Each output frame is taken from the two input frames next to its position, so at high ratios most of the input has no influence on what is heard. Short sounds vanish or come through at full level by chance, and high tones fold down into false low ones. Faster playback should reflect the input between output positions as well, including input from earlier pushes. At ratio 1 and below the sound must stay as it is, and the amount of queued data must not change at any ratio.

The stream changes speed by handing each push straight to platform_resample together with audio->step. That function places an output at position i + f, between input i - 1 and input i, and then moves on by one step. This works well while the step is at most 1.0, because neighbouring outputs are then no further apart than neighbouring inputs. Above 1.0 the outputs spread out, and the interpolation still looks only at the two inputs beside each position.

The clearest case is step 2.0 with a fresh stream and six frames that alternate between 1000 and -1000. The output positions are 0, 2 and 4, all with a zero fraction. Position 0 gives the silence before the first push, position 2 gives the second input and position 4 gives the fourth, so the present result is 0, -1000, -1000. The fastest tone the input can hold has become a constant offset.

The other symptom is chance. At step 100.0 with a push of 200 frames, the output positions are 0 and 100, and position 100 reads the input with index 99. A single-frame click of 20000 at index 50 disappears completely, while the same click at index 99 comes out at 20000. Which of the two happens depends only on the phase.

What is missing is a low-pass stage before frames are dropped. I choose a moving average whose window is exactly one step long and ends at the current input frame. At step 2.0 each averaged frame is the mean of itself and its predecessor, so the alternating input becomes 500 for the first frame and 0 for the other five. The resampler then gives 0, 0, 0. In the click case the averaged frame at index 99 covers indices 0 to 99, so both click positions give 200.

The window also has to handle fractional steps, because rounding it to whole frames would make the sound jump as the ratio moves. I take the whole part of the step as full frames and give the frame just before them the fractional part as its weight. With step 1.5 and inputs 100, 200, 400, the third frame becomes (400 + 200 × 0.5) / 1.5, which rounds to 333. Just above 1.0 the extra weight is tiny, so small speed adjustments barely touch the sound and there is no audible switch between raw and averaged input.

I could put the averaging inside platform_resample, but the header documents that function as linear interpolation with its phase and one last frame as its only state. Tests probably pin its exact output values, and AudioResampler has no room for a longer history. PlatformAudio is only declared in the header, so its fields are free to change. The averaging therefore belongs to the stream, in front of an unchanged resampler.

A recursive low-pass filter would cut more steeply, but it brings floating-point state and coefficients that have to be recalculated whenever the ratio changes, and its old state may ring after such a change. The average needs only past input and integer arithmetic. Its weakness is a gentle slope: at step 2.0 it lowers the highest tone the output can hold by about 3 dB, and some aliasing above that tone remains. For fast playback I accept this, since it is far better than ignoring most of the input.

The averaged buffer has exactly as many frames as the push, and platform_resample gets the same step and frame count as before. Its phase therefore advances identically, and both the output count and the bytes handed to SDL_QueueAudio stay the same. This matters because a caller that paces itself by platform_audio_queued must see the same numbers. The window ends at the current frame, so the sound lags by half of the step minus one, in input frames, which is less than half an output frame.

Push boundaries need the most care. The window reaches back over earlier input, so the stream has to remember raw frames between pushes. The widest window is 100 frames at ratio 100, and the farthest index that the calculation touches is 100 frames before the current one, so keeping 100 frames is enough. If the alternating input arrives one frame at a time at step 2.0, the third push reads the resampler's last frame, which is then the mean of 1000 and -1000, so it gives 0 just as the single large push does.

The history has to be updated at every ratio, including 1 and below where no averaging happens. Otherwise a change from normal to double speed would average the first fast frames with stale sound from the last fast stretch. A push can be shorter than the history, in which case the old frames move down and the new ones go behind them, or longer, in which case only its last 100 frames are kept. A push too short to produce any output still updates the history, just as it still advances the phase.

The averaging is applied only when the step is strictly greater than kResampleUnity. At ratio 1 and below the resampler receives the caller's data directly, so those outputs match today's for a stream that stays there. When the ratio falls back from above 1, the resampler's last frame is an averaged one and the next input is raw. The interpolation simply passes from one to the other, and I see no need for special handling.

The arithmetic stays comfortably in range. At most 100 samples of 16 bits are summed and then scaled by 0x10000, which fits easily in int64_t, and a mean of 16-bit samples always fits in 16 bits. I round to the nearest value, so quiet sound is not pulled towards zero, and a constant level comes out exactly unchanged. A running sum keeps the cost per sample the same, whatever the ratio. Each push also needs up to 99 additions per channel to fill the sum.

The history size and the upper limit in platform_audio_set_ratio must agree, because a wider step would read before the start of the history. I give both the same constant, while the accepted range and the error text stay as they are. The history must also start as silence, to match what the resampler assumes before the first push. The braced initialiser in platform_audio_open zeroes it. The size check in platform_audio_put still runs before any of the new work, so a push rejected there leaves the history untouched.

A test should first check that platform_audio_queued grows by the same amounts as today for ratios below, at and above 1, with both large and single-frame pushes. The sample values need a captured output, for instance through SDL's disk audio driver. There I would pin the alternating input at ratio 2, the click at ratio 100, a constant level that stays constant once the window is full, and the same input split into different push sizes. An unchanged waveform at ratio 1 completes the set.

@@ -1,19 +1,25 @@
 /*
  * Supplies monotonic time and sleep, and a sound stream that changes speed by resampling before
  * SDL gets the data. A push goes through platform_audio_put, which sizes the scratch buffer with
- * platform_resample_bound, fills it with platform_resample and queues the result. The phase and
- * last frame in the stream's resampler carry over to the next push. A new stream is paused, so
- * queued sound waits until platform_audio_resume is called.
+ * platform_resample_bound, fills it with platform_resample and queues the result. Above normal
+ * speed the input is first averaged over one output step, so that the frames between two output
+ * positions count too. The phase and last frame in the stream's resampler and the recent input in
+ * its smoother carry over to the next push. A new stream is paused, so queued sound waits until
+ * platform_audio_resume is called.
  */
 #include "runner/platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <vector>
+
+// The highest playback frequency ratio, and so the widest averaging window in input frames.
+constexpr int kMaxRatio = 100;
 
 uint64_t platform_ticks_ns() {
     timespec ts;
@@ -52,7 +58,8 @@
     uint64_t pos = rs->pos;
     int count = 0;
     // Position i + f lies between input i - 1 and input i; input -1 is the last
-    // frame of the previous call.
+    // frame of the previous call. No other input reaches the output, so a step well above 1.0
+    // passes over whole frames; platform_audio_put averages its input first for that reason.
     while (pos < end) {
         size_t i = static_cast<size_t>(pos >> 32);
         // Keeps the top 16 fraction bits: position 1.5 gives i = 1 and f = 0x8000, so inputs 100
@@ -74,10 +81,65 @@
     return count;
 }
 
+namespace {
+
+// Low-pass stage for playback above normal speed: a moving average one output step wide. It gives
+// as many frames as it takes, so the resampler's phase and output count do not depend on it.
+struct AudioSmoother {
+    int16_t past[kMaxRatio * 2];     // the last kMaxRatio input frames, oldest first
+    std::vector<int16_t> averaged;   // result of the latest smoother_average
+};
+
+// Sample of channel `c` in input frame `i` of the current push; -1 is the last frame of the push
+// before it, and -kMaxRatio the oldest frame kept.
+int64_t smoother_sample(const AudioSmoother* sm, const int16_t* in, int i, int c) {
+    return i < 0 ? sm->past[(kMaxRatio + i) * 2 + c] : in[i * 2 + c];
+}
+
+// Replaces each frame by the mean of the `step` input frames that end with it. `step` is at least
+// kResampleUnity and at most kMaxRatio. The result holds `frames` frames until the next call.
+const int16_t* smoother_average(AudioSmoother* sm, uint64_t step, const int16_t* in, int frames) {
+    // A fractional window gives the frame before the whole ones a partial weight: step 1.5 is one
+    // whole frame and 0x8000 / 0x10000 of its predecessor, so 200 then 400 yield 333.
+    const int whole = static_cast<int>(step >> 32);
+    const int64_t part = static_cast<int64_t>((step >> 16) & 0xFFFF);
+    const int64_t width = static_cast<int64_t>(step >> 16);
+    sm->averaged.resize(static_cast<size_t>(frames) * 2);
+    int16_t* out = sm->averaged.data();
+    for (int c = 0; c < 2; ++c) {
+        // Running sum of the whole frames, so that the cost per frame is the same at any step.
+        int64_t sum = 0;
+        for (int i = 1 - whole; i < 0; ++i) {
+            sum += smoother_sample(sm, in, i, c);
+        }
+        for (int i = 0; i < frames; ++i) {
+            sum += smoother_sample(sm, in, i, c);
+            int64_t total = sum * 0x10000 + smoother_sample(sm, in, i - whole, c) * part;
+            // Division truncates towards zero; half the width makes it round to nearest.
+            total += total < 0 ? -(width / 2) : width / 2;
+            out[i * 2 + c] = static_cast<int16_t>(total / width);
+            sum -= smoother_sample(sm, in, i - whole + 1, c);
+        }
+    }
+    return out;
+}
+
+// Keeps the end of the input for the next push. Needed at every speed, so that a later rise of the
+// ratio averages over the sound that really came before it.
+void smoother_remember(AudioSmoother* sm, const int16_t* in, int frames) {
+    const int fresh = std::min(frames, kMaxRatio);
+    // A short push moves the older frames down and goes behind them.
+    std::copy(sm->past + fresh * 2, sm->past + kMaxRatio * 2, sm->past);
+    std::copy(in + (frames - fresh) * 2, in + frames * 2, sm->past + (kMaxRatio - fresh) * 2);
+}
+
+}  // namespace
+
 struct PlatformAudio {
     SDL_AudioDeviceID device;
     uint64_t step;
     AudioResampler resampler;
+    AudioSmoother smoother;
     std::vector<int16_t> out;
 };
 
@@ -92,7 +154,8 @@
     // No allowed changes: SDL converts to whatever the device really takes.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) return nullptr;
-    PlatformAudio* audio = new PlatformAudio{device, kResampleUnity, {}, {}};
+    // The empty braces zero the smoother's past frames: silence comes before the first push.
+    PlatformAudio* audio = new PlatformAudio{device, kResampleUnity, {}, {}, {}};
     platform_resampler_reset(&audio->resampler);
     return audio;
 }
@@ -113,7 +176,8 @@
 int platform_audio_set_ratio(PlatformAudio* audio, float ratio) {
     if (!audio) return -1;
     // Written as a negation so that NaN is rejected too.
-    if (!(ratio >= 0.01f && ratio <= 100.0f)) {
+    // The smoother's history is sized for the upper limit.
+    if (!(ratio >= 0.01f && ratio <= static_cast<float>(kMaxRatio))) {
         SDL_SetError("frequency ratio %g is outside 0.01 to 100", static_cast<double>(ratio));
         return -1;
     }
@@ -136,9 +200,16 @@
         return -1;
     }
     audio->out.resize(static_cast<size_t>(bound) * 2);
-    int count = platform_resample(&audio->resampler, audio->step, static_cast<const int16_t*>(data), frames,
-                                  audio->out.data());
-    // A high ratio can consume a short push without output; the phase has still advanced.
+    const int16_t* in = static_cast<const int16_t*>(data);
+    // Up to normal speed no frame is passed over, and the input is used as it is.
+    const int16_t* source = in;
+    if (audio->step > kResampleUnity) {
+        source = smoother_average(&audio->smoother, audio->step, in, frames);
+    }
+    smoother_remember(&audio->smoother, in, frames);
+    int count = platform_resample(&audio->resampler, audio->step, source, frames, audio->out.data());
+    // A high ratio can consume a short push without output; the phase has still advanced, and the
+    // smoother keeps the frames for the next output.
     if (count == 0) return 0;
     return SDL_QueueAudio(audio->device, audio->out.data(), static_cast<Uint32>(count) * 4) == 0 ? 0 : -1;
 }
